The web view tests cover loading the engine module, sending a request and refusing a bad module, but they leave out the PDF side of WebView. A fault in printing a page, or in reading a PDF file back, would go unnoticed until somebody looked at paper. Please add coverage for both. A printed page should come out in the paper size asked for, come back sheet by sheet with each requested band drawn correctly, and stop when the receiver says so. A PDF file that is missing or is not a PDF should give -1 and hand out no sheet.

The opening comment of this test file sums up what it checks: the engine module loads with the first web view, a request goes out as built, and a missing or broken module is refused with a Korean message. PDF does not appear in that list. WebView also offers `PrintToPdf`, which hands the bytes of the page's print-out to a callback, and the static `RenderPdf`, which hands each page of a PDF file to a receiver. Both go through the same module, so this is the right place to test them.

The two calls fit together well: the output of one is a valid input for the other. I could check in a ready-made PDF and render only that, but it would leave printing untested and add a binary file to maintain. I could also stop at checking that the printed bytes begin with `%PDF-`, but a print-out on the wrong paper or with a page missing would pass such a check. A round trip covers both calls and needs only the loopback server, a temporary folder and the view.

The page under test has to give a predictable result on any machine. I therefore avoid text, because its look depends on the installed fonts. The page has two boxes with thick black borders, and the second sits in a `div` with `break-before:page`. That should give two printed pages, each with something black near the top and nothing below it. For the paper I choose A5 rather than A4, since A4 is a likely default and a layout that was silently ignored could then still pass.

The numbers work out as follows. `QPageLayout::fullRectPoints` gives 420 by 595 points for portrait A5. Half of that is a scaled page of 210 by 298 pixels, because `QSize` rounds 297.5 up. The top band is 210 by 149 pixels starting at row 0, and the bottom band has the same size starting at row 149. The box is 100 CSS pixels high, which is 75 points. With a 10 mm margin and the default body margin it ends at roughly 109 points, or about row 55 of the scaled page. The top band must therefore contain black and the bottom band must not.

That contrast is what makes the band check worthwhile. If the renderer ignored the band's offset and always drew the top of the page, the image sizes would still be right, and only the black in the bottom band would give it away. I also compare each image's size with its band, because `PdfBand` promises the pixels of the band and not those of the whole scaled page.

Deciding whether a band is drawn on needs some care. A rendered PDF page may have a white background or a transparent one, and a fully transparent pixel has a colour value of zero, which looks black if the alpha is ignored. The helper therefore counts a pixel only when it is both mostly opaque and dark. A white pixel fails on its brightness and a transparent one on its alpha, so either kind of background reads as empty.

The paper size reported for each page gets a tolerance of two points. The engine probably converts the layout through other units on its way to the PDF, and a rounding difference of a fraction of a point would not be a fault. A4 is 595 by 842 points, so a print-out on the wrong paper is still far outside the tolerance. For the page numbers I expect 0 and then 1, because the module's interface calls the first argument a page index, and I expect the returned count to be 2.

The print-out arrives later, so the test has to run the event loop until it comes. I put that wait into the fixture next to `SetUp`, with the same limit of 30000 ms that the page load gets. The result lives in a shared optional, not in a local variable captured by reference. If the wait gives up, the callback may still fire afterwards, for example while the view is being destroyed, and it must not write into a stack frame that is gone. The optional also separates an answer of empty bytes from no answer at all: the second is reported as its own failure, while the first fails at the `%PDF-` check.

The receiver can also end the rendering by returning false. I check this on the same two-page file with a receiver that counts its calls and returns false at once. It must have been called exactly once, whereas a renderer that ignored the answer would call it twice. I do not check the return value in this case, because the interface does not say clearly whether a stopped run reports the whole page count.

Unreadable files get a test of their own. One path points to nothing and the other to a small text file named `not-a-pdf.pdf`; both must return -1 without calling the receiver. There is a trap here: `RenderPdf` also returns -1 when the module is missing, so the test could pass for the wrong reason. I therefore first assert that `LoadModule` finds the module through `ModuleFiles`, and I show its error text if it does not.

The new tests rely on the environment that `SetUp` already prepares, with the sandbox and the GPU turned off, so they need no further settings. The existing comment says that each test runs in a process of its own, and the new ones fit that: neither depends on the engine being loaded or unloaded beforehand. The checks that the other tests make stay as they are.

Finally, the opening comment has to mention printing and reading back, or it would describe only part of the file. The includes gain the Qt headers for the image, the page layout, the page size and the test wait, plus the standard ones for the shared optional and the vector of page numbers. One point still has to be confirmed on a build machine: that its Qt WebEngine is built with PDF printing. It probably is, since the program itself depends on it.

@@ -1,5 +1,6 @@
 // The web view seam: the engine module is loaded on the first web view, not before; a request goes
-// out as built; a module that is missing or broken is refused with a Korean message.
+// out as built; a page prints to PDF and a PDF file is handed back sheet by sheet; a module that is
+// missing or broken is refused with a Korean message.
 #include "LoopbackHttp.h"
 #include "TestKit.h"
 #include "WebViewSpy.h"
@@ -9,10 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // The Qt WebEngine libraries this process has mapped.
@@ -27,6 +36,16 @@
             seen.insert(line.mid(at));
     return int(seen.size());
 }
+
+// Whether the image has a dark, opaque pixel (the empty page may be white or transparent).
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb p = image.pixel(x, y); qAlpha(p) > 127 && qGray(p) < 128)
+                return true;
+    return false;
+}
 } // namespace
 
 class WebViewTest : public VelquenTest {
@@ -36,6 +55,16 @@
         VelquenTest::SetUp();
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    }
+    // The view's page as PDF bytes, waited for.
+    static QByteArray PrintOut(WebView& view, const QPageLayout& layout)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto pdf = std::make_shared<std::optional<QByteArray>>();
+        view.PrintToPdf(layout, [pdf](const QByteArray& bytes) { *pdf = bytes; });
+        if (!QTest::qWaitFor([&pdf] { return pdf->has_value(); }, 30000))
+            ADD_FAILURE() << "the print-out did not come";
+        return pdf->value_or(QByteArray());
     }
 };
 
@@ -80,6 +109,54 @@
     EXPECT_TRUE(pages()[1].body.isEmpty());
 }
 
+// A page prints on the paper asked for; its print-out is handed back sheet by sheet, drawn in bands.
+TEST_F(WebViewTest, PrintOutIsHandedBackSheetBySheet)
+{
+    // Two printed pages, each with a black box at its top and nothing below it.
+    LoopbackHttpServer server([](const HttpRequest&) {
+        const QByteArray box = "<div style=\"height:60px;border:20px solid black\"></div>";
+        return HttpResponse::Html("<html><body>" + box + "<div style=\"break-before:page\">" + box + "</div></body></html>");
+    });
+    WebView view;
+    LoadSpy loaded(&view);
+    view.load(QUrl(server.baseUrl() + "/print"));
+    view.show();
+    ASSERT_TRUE(loaded.wait(30000)) << "the page did not load";
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const QByteArray pdf = PrintOut(view, layout);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath("print.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pdf);
+    f.close();
+
+    const QSize paper = layout.fullRectPoints().size();
+    const QSize scaled = paper / 2;
+    const QRect top(0, 0, scaled.width(), scaled.height() / 2);
+    const QRect bottom = top.translated(0, top.height());
+    std::vector<int> pages;
+    const int count = WebView::RenderPdf(f.fileName(), [&](int page, QSizeF points, const WebEngine::PdfBand& render) {
+        pages.push_back(page);
+        EXPECT_NEAR(points.width(), paper.width(), 2.0);
+        EXPECT_NEAR(points.height(), paper.height(), 2.0);
+        const QImage upper = render(scaled, top);
+        const QImage lower = render(scaled, bottom);
+        EXPECT_EQ(upper.size(), top.size());
+        EXPECT_EQ(lower.size(), bottom.size());
+        EXPECT_TRUE(HasInk(upper)) << "page " << page;
+        EXPECT_FALSE(HasInk(lower)) << "page " << page;
+        return true;
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+    // A sheet answered with false is the last one.
+    int handed = 0;
+    WebView::RenderPdf(f.fileName(), [&handed](int, QSizeF, const WebEngine::PdfBand&) { ++handed; return false; });
+    EXPECT_EQ(handed, 1);
+}
+
 // The program looks beside itself first; the tests find the build tree's module.
 TEST_F(WebViewTest, ModuleIsFoundBesideTheProgramOrInTheBuildTree)
 {
@@ -88,6 +165,25 @@
     EXPECT_EQ(files.front(), QDir(QCoreApplication::applicationDirPath()).filePath("libvelquen_webengine.so"));
     QString error;
     EXPECT_NE(WebView::LoadModule(files, &error), nullptr) << error.toStdString();
+}
+
+// A PDF file that is missing, or is no PDF at all: -1, and no sheet is handed out.
+TEST_F(WebViewTest, UnreadablePdfHandsOutNoSheet)
+{
+    // A missing module answers -1 as well, so it has to be there.
+    QString error;
+    ASSERT_NE(WebView::LoadModule(WebView::ModuleFiles(), &error), nullptr) << error.toStdString();
+    QTemporaryDir dir;
+    QFile f(dir.filePath("not-a-pdf.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a PDF file");
+    f.close();
+    for (const QString& file : QStringList{dir.filePath("missing.pdf"), f.fileName()}) {
+        int handed = 0;
+        EXPECT_EQ(WebView::RenderPdf(file, [&handed](int, QSizeF, const WebEngine::PdfBand&) { ++handed; return true; }), -1)
+            << file.toStdString();
+        EXPECT_EQ(handed, 0) << file.toStdString();
+    }
 }
 
 // A module that is missing, no library at all, or a library without the entry point: refused, with
